A staging folder can stay behind when it should be gone. If the StagingFolder constructor fails after making its folder, because the folder cannot be opened or locked, the empty folder remains, and where locking does not work RemoveLeftoverStaging skips it too. Emptying a folder can also miss files on file systems whose listing shifts while entries are removed, and then the folder stays as well.

A failed constructor should take its folder away and report the same error as now. Both removals should cope with a shifting listing. An abandoned folder that is already empty should go even if its listing cannot be opened.

The purpose of this code is that hidden folders do not pile up in the user's directory, so I start from the ways in which one can survive. I find two. One is in the StagingFolder constructor, and the other is in the way the three listing loops remove entries while they are still reading.

The constructor makes the folder, opens it, locks it and checks that the name still leads to it. If the open fails with anything but ENOENT, it calls ThrowSystemError at once. If TryLockOpenFile or NameLeadsTo throws, the exception simply leaves the constructor. In both cases the folder already exists, and C++ runs no destructor for an object whose constructor did not finish. The unlinkat in ~StagingFolder therefore never happens.

For a failed open this is untidy but usually temporary, because a later RemoveLeftoverStaging can probably lock the folder and delete it. For a failed lock it is worse. The clean-up calls the same TryLockOpenFile, catches FatalError and continues, with the remark that the folder is not lockable and is left alone. On a file system without working locks, each failed attempt to stage therefore adds one folder that the clean-up also refuses to touch.

Take a folder named .quendal-staging.AbC123 on such a file system. Today TryLockOpenFile throws, the error reaches the caller, and .quendal-staging.AbC123 stays in the directory. With the new lines the constructor catches the FatalError, calls unlinkat with AT_REMOVEDIR on that name and rethrows. The caller gets the same exception object, with its message and error number, and the folder is gone.

The failed open needs one precaution. ThrowSystemError takes errno, and the unlinkat I put before it may overwrite errno. I therefore save the value first. If the open fails with EMFILE, the caller must still hear about EMFILE and not about whatever the removal ran into. The ENOENT retry stays in front of this, since in that case the folder has already disappeared.

I leave the other retry path alone. When the lock is held by someone else, or the name leads elsewhere, the existing comment explains that another run's clean-up is at work on the folder, and the constructor tries a new one. Removing by name there would interfere with what another run is doing. Removal with AT_REMOVEDIR also only succeeds on an empty folder, so the two new calls cannot destroy files.

The second weakness is in the loops. Empty, the outer loop of RemoveLeftoverStaging and its inner loop each call readdir and unlinkat in turn on the same folder. That is fine where the position in a listing is stable. Where positions are simple indexes, a removal moves the later entries forward, and the next read skips one.

Suppose such a listing holds a, b, c and d, and is read one entry at a time. The present loop reads a at index 0 and removes it, so b moves to index 0. The next read is at index 1, which is now c, and c is removed. Index 2 is then past the end, so b and d survive, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. The C library reads entries in batches, which hides this for a handful of files, but a staging folder is meant for many.

The remedy is to read again after a pass that removed something, and to stop after a pass that removed nothing. In the same example the first pass removes a and c, the second removes b, the third removes d, and the fourth finds nothing and ends. Each further pass needs a successful unlinkat in the one before it. An entry that cannot be removed, such as a subfolder, therefore does not keep the loop going.

The obvious alternative is to collect all names in a vector and delete them afterwards. I decide against it because Empty runs inside the destructor, where an allocation failure would end the program. Rewinding needs no memory of its own. It also handles a listing that was incomplete for some other reason, as long as the pass removed something.

The three loops also repeat the same opening sequence: openat on ".", fdopendir, and a close if that fails. Writing the restart three times would make this worse, so I put the sequence, the closedir and the restart into one small class, FolderScan. Its Next gives the names without "." and "..", and its Remove calls unlinkat and notes success. It closes the stream in its destructor, so an exception in the middle of the clean-up no longer leaks it.

The two kinds of emptying must stay different. The destructor removes everything but folders from its own folder, while the clean-up only removes regular files, and the header promises that anything else in such a folder keeps it. Empty therefore takes a regularOnly argument, and with it the fstatat and S_ISREG test of the inner loop moves there unchanged in meaning. I also word the comment in the clean-up more exactly, because a symbolic link or a socket keeps the folder just as a subfolder does.

One small difference follows from sharing the scan. Today the clean-up goes on to the next candidate when it cannot open the inner listing. Under the new lines the scan then yields no names, and the removal of the folder is still tried. A folder with content survives that attempt, and an empty one goes, which is the wanted result.

A test should make the constructor fail after the folder exists, for example by exhausting descriptors so that the open fails, and check both the error number and that no staging name is left. Another should fill an abandoned folder with several thousand files and check that it disappears. A third should put a subfolder beside regular files and check that the folder and subfolder remain, the files go, and the call returns. The shifting listing itself probably needs a special file system, so the ordinary tests mainly guard termination and the distinction between the two kinds of emptying.

@@ -2,8 +2,8 @@
  * Makes a randomly named folder, locks it, and removes it with its content at the end; also clears
  * away such folders whose owner has died. The lock on the open folder is what ties the two sides
  * together: the constructor takes it and then checks that the name still leads to the same folder,
- * and the clean-up does both before it deletes. SameBytes stands apart and compares two open
- * files.
+ * and the clean-up does both before it deletes. Folders are read through FolderScan, which starts
+ * over after a removal. SameBytes stands apart and compares two open files.
  */
 #include "files/staging.h"
 
@@ -49,20 +49,61 @@
   return name;
 }
 
-// Removes every entry but folders from the folder open on fd (which stays open).
-void Empty(int fd) {
-  // Opened anew because closedir closes the descriptor it reads from, and fd must stay open.
-  const int scan = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan < 0) return;
-  DIR* dir = ::fdopendir(scan);
-  if (!dir) {
-    ::close(scan);
-    return;
+// Reads the entries of the folder open on fd, which must stay open as long as this lives. A folder
+// that cannot be read gives no entries. On some file systems a removal makes the reading skip other
+// entries, so a pass in which Remove had success is followed by another.
+class FolderScan {
+ public:
+  explicit FolderScan(int fd) : fd_(fd) {
+    // Opened anew because closedir closes the descriptor it reads from, and fd must stay open.
+    FileDescriptor own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Valid()) dir_ = ::fdopendir(own.Get());
+    if (dir_) own.Release();
   }
-  while (const dirent* entry = ::readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      ::unlinkat(fd, entry->d_name, 0);
-  ::closedir(dir);
+  ~FolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // The next name other than "." and "..", valid until the next call; null at the end.
+  const char* Next() {
+    while (dir_) {
+      if (const dirent* entry = ::readdir(dir_)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+          return entry->d_name;
+      } else {
+        if (!removed_) break;
+        removed_ = false;
+        ::rewinddir(dir_);
+      }
+    }
+    return nullptr;
+  }
+
+  // Removes an entry, with the flags of unlinkat. One that cannot be removed stays and causes no
+  // further pass, so the reading always comes to an end.
+  void Remove(const char* name, int flags) {
+    if (::unlinkat(fd_, name, flags) == 0) removed_ = true;
+  }
+
+ private:
+  int fd_;
+  DIR* dir_ = nullptr;
+  bool removed_ = false;
+};
+
+// Removes every entry but folders, or only the regular files, from the folder open on fd (which
+// stays open).
+void Empty(int fd, bool regularOnly) {
+  FolderScan entries(fd);
+  while (const char* name = entries.Next()) {
+    struct stat st;
+    if (regularOnly &&
+        (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)))
+      continue;
+    entries.Remove(name, 0);
+  }
 }
 
 }  // namespace
@@ -80,64 +121,52 @@
       // ENOENT here means the folder was removed between the mkdir and this open, so another name
       // is tried.
       if (errno == ENOENT && attempt < 100) continue;
-      ThrowSystemError(errno);
+      const int error = errno;  // unlinkat may change it
+      ::unlinkat(dirFd, name_.c_str(), AT_REMOVEDIR);
+      ThrowSystemError(error);
     }
     // Another run's clean-up may hold the lock of the new folder, or have removed it,
     // between the mkdir and the lock: then a new one is made.
-    if (TryLockOpenFile(fd_.Get()) && NameLeadsTo(dirFd, name_, fd_.Get(), false)) return;
+    try {
+      if (TryLockOpenFile(fd_.Get()) && NameLeadsTo(dirFd, name_, fd_.Get(), false)) return;
+    } catch (const FatalError&) {
+      // The destructor does not run when the constructor throws, and where locks do not work
+      // RemoveLeftoverStaging would leave the folder alone as well.
+      ::unlinkat(dirFd, name_.c_str(), AT_REMOVEDIR);
+      throw;
+    }
     if (attempt == 100) ThrowSystemError(EEXIST);
   }
 }
 
 StagingFolder::~StagingFolder() {
   // The lock is still held here, since fd_ is closed only after this body has run.
-  Empty(fd_.Get());
+  Empty(fd_.Get(), false);
   ::unlinkat(dirFd_, name_.c_str(), AT_REMOVEDIR);
 }
 
 void RemoveLeftoverStaging(int dirFd) {
-  const int scan = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan < 0) return;
-  DIR* dir = ::fdopendir(scan);
-  if (!dir) {
-    ::close(scan);
-    return;
-  }
   const uid_t self = ::geteuid();
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!StagingName(entry->d_name)) continue;
+  FolderScan folders(dirFd);
+  while (const char* name = folders.Next()) {
+    if (!StagingName(name)) continue;
     const FileDescriptor fd(
-        ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat held;
     // The owner is read from the open descriptor, so it belongs to the very folder that is locked
     // and emptied below.
     if (!fd.Valid() || ::fstat(fd.Get(), &held) != 0 || held.st_uid != self) continue;
     // A live run holds its folder's lock as long as the folder exists.
     try {
-      if (!TryLockOpenFile(fd.Get()) || !NameLeadsTo(dirFd, entry->d_name, fd.Get(), false))
+      if (!TryLockOpenFile(fd.Get()) || !NameLeadsTo(dirFd, name, fd.Get(), false))
         continue;
     } catch (const FatalError&) {
       continue;  // not lockable here: left alone
     }
-    // Nothing but regular files is expected inside; a folder there keeps it.
-    const int scanInner = ::openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scanInner < 0) continue;
-    DIR* inner = ::fdopendir(scanInner);
-    if (!inner) {
-      ::close(scanInner);
-      continue;
-    }
-    // The entries "." and ".." need no test of their own: they are directories, and S_ISREG turns
-    // them down.
-    while (const dirent* file = ::readdir(inner)) {
-      struct stat st;
-      if (::fstatat(fd.Get(), file->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(fd.Get(), file->d_name, 0);
-    }
-    ::closedir(inner);
-    ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
+    // Nothing but regular files is expected inside; anything else stays there and keeps the folder.
+    Empty(fd.Get(), true);
+    folders.Remove(name, AT_REMOVEDIR);
   }
-  ::closedir(dir);
 }
 
 bool SameBytes(int a, int b) {
